The trigger tests can make a handler misbehave on enter but not on exit, so nothing checks what happens when an exit handler throws or moves the other object. Cover both: a throwing exit handler is logged and the other side still hears its exit, after a step and on disabling a collider, and an exit handler can bring the contact back. Engine behaviour stays as it is.

TriggerRecorder has an onEnter function that a test can set, and OnTriggerEnter2D calls it after recording the event. OnTriggerExit2D only pushes its line to g_events. A test can therefore make an enter handler throw or change the world, but an exit handler always behaves well. That matters because exits arrive in several ways, among them after a physics step that finds the pair apart, and immediately from SetEnabled(false) on a collider. In the second case an escaping exception would land in the code that disabled the collider.

The smallest way to close this is an onExit function next to onEnter, called after the event is recorded. Recording first means that a throwing handler still leaves its line in g_events, so the existing expected lists can be reused. I prefer this to a second Behaviour class that throws on exit, because such a class would have to repeat the label and recording code. A recorder without onExit set behaves as it does now, so existing tests see the same events.

The first new test sets an onExit that throws "boom" on the pin. With the handle moved to 0.5 and then to 3, the current recorder would yield "pin exit Handle" and "handle exit Pin" with no exception raised at all. With onExit the same two events are expected, plus an error in the log. The test also checks that the enter logs no such error, clears the log, brings the handle back to 0.5 and disables its collider. It expects both exits at once, without a further step, and a fresh error. Clearing the log matters, since otherwise the first error would satisfy the second check.

For the log text I match "TriggerRecorder on 'Pin' failed: boom", which is the tail of the message already checked for OnTriggerEnter2D. Exits probably use the same wording with their own callback name, but I leave that prefix out because the exact exit text still has to be checked. The cost is that a wrong callback name in the message would go unnoticed. The match still identifies the failing component, its object and the exception, and only the exit handler throws in this test.

The second test covers an exit handler that changes the world by moving the handle back to 0.5. The engine writes dynamic bodies back to their transforms before it delivers trigger callbacks, so the new position should survive until the next step and produce a new enter. Starting from an overlap and moving to 3, I expect the pin's exit, the handle's exit, the pin's enter and the handle's enter, in that order. One Step() call guarantees only one fixed step and may run two, so checking between the exit and the enter would depend on timing. Calling Step() twice and comparing the whole sequence avoids that, and it also shows that moving the handle does not cost the handle its own exit.

@@ -17,12 +17,14 @@
   public:
     std::string label;
     std::function<void(Collider2D*)> onEnter;
+    std::function<void(Collider2D*)> onExit;
     void OnTriggerEnter2D(Collider2D* other) override {
         g_events.push_back(label + " enter " + other->gameObject()->name);
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit2D(Collider2D* other) override {
         g_events.push_back(label + " exit " + other->gameObject()->name);
+        if (onExit) onExit(other);
     }
 };
 
@@ -193,4 +195,41 @@
                              "OnTriggerEnter2D of TriggerRecorder on 'Pin' failed: boom"));
 }
 
+TEST_F(Triggers, AThrowingExitHandlerIsLoggedAndOthersStillHear) {
+    const std::string error = "TriggerRecorder on 'Pin' failed: boom";
+    pinRecorder->onExit = [](Collider2D*) { throw std::runtime_error("boom"); };
+    MoveHandle(0.5f);
+    Step();
+    EXPECT_EQ(Take(), kEnter);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, error));
+    // The exit a step finds.
+    MoveHandle(3);
+    Step();
+    EXPECT_EQ(Take(), kExit);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error));
+    // The exit disabling brings at once: the exception does not reach SetEnabled's caller.
+    log.Clear();
+    MoveHandle(0.5f);
+    Step();
+    EXPECT_EQ(Take(), kEnter);
+    handle->SetEnabled(false);
+    EXPECT_EQ(Take(), kExit);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error));
+}
+
+TEST_F(Triggers, AnExitHandlerMayBringTheContactBack) {
+    pinRecorder->onExit = [](Collider2D* other) {
+        other->transform()->SetPosition(Vec3(0.5f, 0, 0));
+    };
+    MoveHandle(0.5f);
+    Step();
+    Take();
+    MoveHandle(3);
+    // At least two fixed steps: one finds the exit, the next the new enter.
+    Step();
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"pin exit Handle", "handle exit Pin",
+                                                "pin enter Handle", "handle enter Pin"}));
+}
+
 }  // namespace
